When WebRTC set-up fails after its peer connection has been created, the clean-up only covers errors that come back as results. An exception thrown in that stretch leaves the new peer connection unclosed. If closing after an ordinary error throws, that exception replaces the real reason, and a close that merely fails goes unnoticed.

Please make sure the peer connection is closed in both cases, and that a bad close never hides why the set-up failed. The debug log should say which step returned the error. Error texts and exceptions that callers receive today must stay the same.

The comment after the peer connection is created promises that from there on a failure closes it first. That holds only for failures stored in the optional `failure`. The close sits in the `if (failure)` block near the end of `setup_stream`, and control reaches that block only when every `co_await` before it has returned normally.

Several of those awaits run stack operations such as `create_offer`, `set_remote_description` and `set_local_description`. They report expected problems through `Result` or `Status`, but nothing in their types rules out an exception, for instance a failed allocation or an aborted asynchronous operation. An exception leaves `setup_stream` directly, and `close_quietly` is never called. The local `shared_ptr` is dropped, but the `PeerConnection` interface only promises to end ICE, DTLS and SCTP through `close`, so I do not want to depend on the destructor.

The ordinary path has a smaller fault. `close_quietly` awaits `peer->close()` and casts the returned `Status` to void. Ignoring the result as far as the caller is concerned is right, but discarding it without any trace is not helpful. If `close` throws, the exception also escapes before `co_return std::move(*failure)` runs, so the caller gets the close's problem instead of the set-up's.

The third weakness is diagnosis. An error from `create_offer`, `encode_endpoint` or `set_local_description` is passed on exactly as it came, and nothing records which call produced it. The fingerprint error "SDP fingerprint attribute not found" has the same text for our own offer and for the remote one. Somebody reading a debug log cannot tell which step stopped the set-up.

To cover exceptions, one place has to surround all the work done on the new peer. Wrapping the existing code in a `try` block would indent the whole negotiation one level deeper, and it is already nested. I prefer to end `setup_stream` shortly after the peer is created and move the remainder into a file-local coroutine, `negotiate`. `setup_stream` then owns the peer's clean-up, and `negotiate` only reports its outcome. It is declared ahead of `setup_stream` and defined right after it, so the negotiation code stays where it is.

`negotiate` takes the peer, the optional remote description, the timeout and the relay setting by value. It derives `answerer` from `remote.has_value()`, as the present code does, and has its own `session_key`, because both roles assign that from the offer before the session is made. The watch and the text queue move along with it, since only the negotiation uses them. Registration also happens inside `negotiate`, so an exception while waiting for that step is covered as well.

A `catch` handler cannot contain `co_await`, so the exception path cannot await `close_quietly` there. One alternative is to save a `std::exception_ptr` and await the close afterwards. I decide against it because a cancelled coroutine would probably throw again at that next await and still leave the peer open. `spawn_close` is an ordinary function that closes the peer in the background on the I/O runtime, so it can be called in the handler, followed by a bare `throw`.

A guard object whose destructor closes the peer would look shorter. However, its destructor would also run when a suspended coroutine frame is destroyed, for example while the runtime shuts down, and it would then start new work on an executor that is going away. An explicit handler reacts to exceptions only, which is exactly the missing case.

For errors returned as values, the order stays as it is: the close is awaited first, and then the caller receives the error. `close_quietly` now catches whatever `close` throws and logs either that text or the error chain at debug level. Anything not derived from `std::exception` is logged as "unknown failure". The set-up's own error therefore survives a bad close.

For the step names I considered `Error::context`, which puts a new outer message in front of the cause. That would change what `message()` returns, and callers or tests may compare that text. A small helper, `failed_step`, instead logs the step together with the error's chain and returns the error untouched. It wraps the error of `new_peer_connection`, the failures of both roles and the two session-key lookups. I keep it at debug level because the caller still receives the error and can decide how loudly to report it.

Take an offerer whose `create_offer` returns `Error("no certificate")`. Today the peer is closed and the caller gets "no certificate", with no record of the step. Afterwards the peer is still closed first and the caller still gets "no certificate", while the debug log also says "WebRTC set-up failed to create the offer: no certificate". If the close in that case throws with the text "socket gone", today's caller sees that exception. Under the new code "socket gone" goes only to the log.

Now let `set_local_description` throw a `std::runtime_error` with the text "boom". Today it passes straight out of `setup_stream`, skips the `if (failure)` block and leaves the peer unclosed. Afterwards the handler logs that the set-up ended by an exception, calls `spawn_close(peer)` and rethrows, so the same "boom" reaches whoever awaits the set-up. If `spawn_close` itself threw, its exception would replace the first one; I accept that because it would take a second, independent failure.

One consequence of the split needs checking. On a returned error, the watch receiver and the queue receiver are released with `negotiate`'s frame, before the peer is closed. The peer's handlers may still send during that close, but `WatchSender::send` and `TextQueueSender::push` are documented to drop the value and return false once no receiver is left. The handlers hold their own copies of the shared channel slot and the disconnected flag, so the close finds those intact.

A test should use a stack whose peer throws from one negotiation call, then check that the same exception arrives and that the peer is eventually closed, waiting for the background close. A second case should return an error from `create_offer` and make `close` both fail and throw, expecting the `create_offer` error unchanged each time. The successful offerer and answerer paths should keep their present results. The comment above `setup_stream` also has to change, because it describes the old single closing place.

@@ -42,11 +42,34 @@
   Result<std::shared_ptr<RawChannel>> detach() override { return Error("data channel has not opened"); }
 };
 
-// Closes a peer connection of a failed set-up; the result of that close does
-// not matter.
+// Logs which step ended a set-up and gives the error back unchanged, so callers still receive the
+// text of the step itself.
+Error failed_step(const char* step, Error error) {
+  QX_DEBUG(kLogTarget, "WebRTC set-up failed to {}: {}", step, error.chain());
+  return error;
+}
+
+// Defined after setup_stream, which closes the peer when this fails or throws.
+asio::awaitable<Result<PeerHandoff>> negotiate(std::shared_ptr<PeerConnection> peer,
+                                               std::optional<SessionDescription> remote, uint64_t timeout_ms,
+                                               bool relay_only);
+
+// Closes a peer connection of a failed set-up. The caller reports why the set-up failed, so a close
+// that fails or throws is only logged and never takes the place of that reason.
 asio::awaitable<void> close_quietly(std::shared_ptr<PeerConnection> peer) {
-  Status closed = co_await peer->close();
-  (void)closed;
+  std::optional<std::string> problem;
+  try {
+    auto closing = peer->close();
+    Status closed = co_await std::move(closing);
+    if (!closed) problem = closed.error().chain();
+  } catch (const std::exception& x) {
+    problem = x.what();
+  } catch (...) {
+    problem = "unknown failure";
+  }
+  if (problem) {
+    QX_DEBUG(kLogTarget, "Could not close the peer connection of a failed WebRTC set-up: {}", *problem);
+  }
 }
 
 // The role prefix keeps the two ends of one session apart when both live in one process: both take
@@ -110,8 +133,8 @@
 
 // Builds or finds one session. An endpoint that is empty, or decodes to empty text, makes this
 // side the offerer; one that carries a description makes it the answerer. Errors before the peer
-// connection exists return directly; later ones are collected in `failure` so that a single place
-// closes the peer.
+// connection exists return directly; from then on this function closes the peer whenever
+// `negotiate` returns an error or throws.
 asio::awaitable<Result<PeerHandoff>> setup_stream(std::string endpoint, uint64_t timeout_ms, bool relay_only) {
   QX_DEBUG(kLogTarget, "New webrtc stream (remote endpoint: {} bytes)", endpoint.size());
   std::optional<SessionDescription> remote;
@@ -159,15 +182,45 @@
   configuration.ice_servers = parse_ice_servers(config::Config::get_option("ice-servers"));
   configuration.ice_transport_policy = relay_only ? IceTransportPolicy::Relay : IceTransportPolicy::All;
 
-  auto watch = make_watch<ChannelState>(ChannelState::connecting());
-  auto queue = make_text_queue();
   auto executor = co_await asio::this_coro::executor;
   auto creating = stack->new_peer_connection(executor, std::move(options), std::move(configuration));
   auto created = co_await std::move(creating);
-  if (!created) co_return std::move(created).error();
+  if (!created) co_return failed_step("create the peer connection", std::move(created).error());
   std::shared_ptr<PeerConnection> peer = std::move(*created);
 
-  // From here on a failure closes the new peer connection first.
+  // From here on a failure closes the new peer connection, whether it is returned or thrown.
+  std::optional<Result<PeerHandoff>> negotiated;
+  try {
+    auto negotiating = negotiate(peer, std::move(remote), timeout_ms, relay_only);
+    negotiated = co_await std::move(negotiating);
+  } catch (...) {
+    // A handler cannot await, so this close runs in the background. The exception itself goes on
+    // to the caller unchanged.
+    QX_DEBUG(kLogTarget, "WebRTC set-up ended by an exception, closing its peer connection");
+    spawn_close(peer);
+    throw;
+  }
+  if (!*negotiated) {
+    // Awaited, so the peer's close has finished before the caller sees the error; what is returned
+    // is the set-up's failure, not the close's result.
+    auto closing = close_quietly(peer);
+    co_await std::move(closing);
+  }
+  co_return std::move(*negotiated);
+}
+
+namespace {
+
+// Installs the handlers on a new peer connection, makes this side's half of the offer/answer
+// exchange and registers the session. Without a remote description this side is the offerer. It
+// does not close the peer on failure; that is left to setup_stream.
+asio::awaitable<Result<PeerHandoff>> negotiate(std::shared_ptr<PeerConnection> peer,
+                                               std::optional<SessionDescription> remote, uint64_t timeout_ms,
+                                               bool relay_only) {
+  const bool answerer = remote.has_value();
+  std::string session_key;
+  auto watch = make_watch<ChannelState>(ChannelState::connecting());
+  auto queue = make_text_queue();
   std::optional<Error> failure;
   std::shared_ptr<DataChannel> channel;
   std::string local_endpoint;
@@ -185,7 +238,7 @@
       channel = std::move(*bootstrap);
       channel->on_open(on_local_channel_open(watch.first));
     } else {
-      failure = std::move(bootstrap).error();
+      failure = failed_step("create the bootstrap data channel", std::move(bootstrap).error());
     }
   }
   // Shared by the stream and the peer's callbacks, so a channel put in the slot later is seen by
@@ -212,14 +265,14 @@
       // through the text queue instead.
       if (offer) encoded = encode_endpoint(*offer, relay_only);
       if (!offer) {
-        failure = std::move(offer).error();
+        failure = failed_step("create the offer", std::move(offer).error());
       } else if (!*encoded) {
-        failure = std::move(*encoded).error();
+        failure = failed_step("encode the offer", std::move(*encoded).error());
       } else {
         local_endpoint = std::move(**encoded);
         auto setting = peer->set_local_description(*offer);
         set = co_await std::move(setting);
-        if (!set) failure = std::move(set).error();
+        if (!set) failure = failed_step("apply the local offer", std::move(set).error());
       }
       if (!failure) {
         QX_DEBUG(kLogTarget, "local offer SDP built ({} bytes, endpoint {} bytes)", offer->sdp.size(),
@@ -229,7 +282,7 @@
           session_key = std::move(*key);
           QX_DEBUG(kLogTarget, "Start webrtc with local key: {}", session_key);
         } else {
-          failure = std::move(key).error();
+          failure = failed_step("read the session key of the local offer", std::move(key).error());
         }
       }
     } else {
@@ -241,18 +294,18 @@
         answer = co_await std::move(making);
       }
       if (!applied) {
-        failure = std::move(applied).error();
+        failure = failed_step("apply the remote offer", std::move(applied).error());
       } else if (!*answer) {
-        failure = std::move(*answer).error();
+        failure = failed_step("create the answer", std::move(*answer).error());
       } else {
         auto encoded = encode_endpoint(**answer, relay_only);
         if (!encoded) {
-          failure = std::move(encoded).error();
+          failure = failed_step("encode the answer", std::move(encoded).error());
         } else {
           local_endpoint = std::move(*encoded);
           auto setting = peer->set_local_description(**answer);
           Status set = co_await std::move(setting);
-          if (!set) failure = std::move(set).error();
+          if (!set) failure = failed_step("apply the local answer", std::move(set).error());
         }
       }
       if (!failure) {
@@ -265,18 +318,12 @@
           session_key = std::move(*key);
           QX_DEBUG(kLogTarget, "Start webrtc with remote key: {}", session_key);
         } else {
-          failure = std::move(key).error();
+          failure = failed_step("read the session key of the remote offer", std::move(key).error());
         }
       }
     }
   }
-  if (failure) {
-    // Awaited, so the peer's close has finished before the caller sees the error; what is returned
-    // is the set-up's failure, not the close's result.
-    auto closing = close_quietly(peer);
-    co_await std::move(closing);
-    co_return std::move(*failure);
-  }
+  if (failure) co_return std::move(*failure);
 
   warn_if_over_udp_budget(local_endpoint);
   WebRtcStream stream =
@@ -285,6 +332,8 @@
   auto registering = register_session(std::move(stream), answerer);
   co_return co_await std::move(registering);
 }
+
+}  // namespace
 
 // Warns only when the size exceeds the budget; exactly the budget passes. The return value tells
 // whether it warned, and set-up continues either way.
